The update scaling benchmark gives each sprite a walk and a bob at once, so its ratio blends the cost of frame animation with the cost of movement. When that ratio grows, the output does not say which motion is responsible. Please also measure the walk on its own and the bob on its own, at the same scene sizes and against a plain loop doing the same motion. The existing benchmark should keep its name, its sizes and its combined load, so that its figures remain comparable. An unfiltered run may take longer.

The benchmark exists to answer one question: does the engine's cost per sprite stay within a small multiple of a plain loop as the scene grows? It answers that with a ratio, but the load behind the ratio is fixed. Each sprite runs two actions, a `RepeatForever` around an `Animate` and a `RepeatForever` around a `Sequence` of two `MoveBy` actions, and the plain loop advances both motions for each sprite in the same pass.

These two motions go through quite different engine code. The walk depends on `Animate`, which compares progress with the next frame's threshold and occasionally changes the sprite's picture. The bob depends on `Sequence` handing over between parts and on `MoveBy` setting a position. If one of them becomes slower, the combined ratio rises, but the reader has to reach for a profiler to learn which one it was.

So I want three measurements: the existing mixture, the walk alone and the bob alone. Both sides have to drop the same motion. If only the sprites lost their bob while the plain loop still computed it, the ratio would look better for no good reason. One value that chooses the motions for both sides keeps them matched.

The simplest way to offer this would be a second benchmark argument next to the sprite count. I decide against it because the arguments are part of the name that the library reports, so the existing entries would be renamed, and any filter or saved comparison that uses the full names would stop matching. Separate benchmark functions leave `BM_UpdateAgainstPlainLoop` and its entries named as they are. The new names also do not contain the old one, so a filter on `BM_UpdateAgainstPlainLoop` selects what it selects today.

The next question is how the plain loop learns which motion to run. A runtime flag tested in `update` would put a decision inside the timed loop, once or twice per sprite, unless the compiler hoists it out. The baseline does very little work per sprite, so even a small addition there could shift the ratio of the combined benchmark. I make the motions a template parameter instead and use `if constexpr`, so each instantiation contains only its own work and the `Motions::Both` version performs the same statements in the same order as now.

Another option is to split `update` into a pass for the walk and a pass for the bob, and to call both for the combination. That reads well, but it turns one traversal of the arrays into two. At tens of thousands of sprites the cache behaviour could differ, and the combined baseline would no longer be the one measured today. Keeping a single loop avoids that question.

Inside the loop, the walk goes into an `if constexpr (walks(motions))` block. After it, the walk-only version continues with the next sprite, since the remainder of the loop body is the bob. The local `walkSeconds` and the `frames` parameter stay where they are. The bob-only version does not need them, but one signature for all versions keeps the calls uniform.

Take the first update with `step` at 1/60 s for one sprite. Today `walkElapsed` becomes about 0.0167, the walk index works out as 0.0167 / 0.333 * 8, about 0.4, which truncates to 0, and since 0 is greater than the initial -1 the first frame is stored. The same call also advances `bobElapsed` to about 0.0167. With the walk alone, the frame is stored in exactly the same way and `bobElapsed` stays at 0. With the bob alone, `bobElapsed` advances, while `walkElapsed` stays at 0 and `shownFrame` stays at -1.

On the engine side the same two predicates guard the two `runAction` calls. At 500 sprites the scene runs 1000 top-level actions today, and that remains so for the combined benchmark, while each single-motion benchmark runs 500. The sprites are still created, positioned and added to the scene in every case, so only the actions differ. A bobbing sprite without a walk simply keeps the frame it was created with.

One detail would be easy to miss. After the plain update, only `plain.y.data()` is passed to `DoNotOptimize`, and the comment there says that this and `ClobberMemory` protect the loop's writes. The walk does not write `y`; the array nobody reads back is `frame`. In a walk-only version the compiler would therefore have more freedom to discard those stores, and the baseline could look cheaper than it is. I pass `plain.frame.data()` as well and say in the comment which motion writes which array. It only hands over one more pointer per iteration, which should be negligible beside a loop over at least 500 sprites.

The warm-up needs no separate treatment. Both sides get the same 30 updates in every version, which is half a second at 1/60 s. A walk loop takes about 20 updates and a bob leg about 48, so the walk has wrapped once and the bob is still on its first leg, whether or not the other motion runs alongside.

The three registrations must share their sizes, otherwise comparing rows between them makes no sense. Repeating the `RangeMultiplier`, `Range`, `UseManualTime` and `Unit` chain three times would invite one of them to drift. I put the chain in a single callable and hand it to `Apply`, which Google Benchmark provides for this purpose. A lambda with an `auto*` parameter also spares me from spelling out the library's internal benchmark type. The range gives eight sizes, so a full run goes from 8 entries to 24 and takes correspondingly longer, but a filter still selects a single group.

The new figures need some care when they are read. Every frame has costs that do not depend on the number of actions, and each benchmark pays them, so the two single-motion engine times need not add up to the combined one. Nor is the combined ratio the plain average of the other two, because it is weighted by how much time each motion takes in the plain loop. What the single ratios do show is which motion moved when the combined one moves.

There is no result here that a unit test could reasonably pin down, as timings depend on the machine. What is worth checking is that the program lists three groups with the same eight sizes, that the entries of `BM_UpdateAgainstPlainLoop` have the names they have now, and that the walk-only version leaves `y` untouched while the bob-only version leaves `frame` untouched. The last two follow directly from the `if constexpr` conditions, which are settled when the program is compiled.

@@ -1,7 +1,9 @@
 // One frame of updates at growing scene sizes, against a plain loop over arrays that performs
 // the same motions (a looping eight-frame walk and a bob up and down). Both run in the same
 // benchmark, so the ratio counter compares them under the same load; the engine's cost per
-// sprite should stay within a small multiple of the plain loop at every size.
+// sprite should stay within a small multiple of the plain loop at every size. Two further
+// benchmarks run the walk alone and the bob alone, so that a change in the ratio can be traced
+// to one of the motions.
 #include "WalkFrames.h"
 #include "platform/actions/Animate.h"
 #include "platform/actions/CompositeActions.h"
@@ -31,6 +33,12 @@
 // At this step a walk loop takes about 20 updates and one bob leg about 48.
 constexpr float step = 1.0f / 60;
 
+// Which motions a benchmark runs, on the sprites and in the plain loop alike.
+enum class Motions { Walk, Bob, Both };
+
+constexpr bool walks(Motions motions) { return motions != Motions::Bob; }
+constexpr bool bobs(Motions motions) { return motions != Motions::Walk; }
+
 // The same motions written as plain arrays, one entry per sprite.
 struct PlainMotions {
     std::vector<float> walkElapsed, bobElapsed, x, y, bobStartY;
@@ -45,23 +53,33 @@
 
     // Each clock wraps at most once per call, so dt must stay shorter than one walk loop (a third
     // of a second). `frames` needs at least walkFrames entries.
+    // The motions are chosen at compile time, so the timed loop makes no such choice per sprite.
+    template <Motions motions>
     void update(float dt, const std::vector<engine::SpriteFrame*>& frames) {
         const float walkSeconds = frameDelay * walkFrames;
         for (std::size_t i = 0; i < walkElapsed.size(); ++i) {
-            walkElapsed[i] += dt;
-            if (walkElapsed[i] >= walkSeconds) {
-                walkElapsed[i] -= walkSeconds;
-                // Without this reset, index 0 of the new loop would not exceed the last index
-                // shown, and the picture would stay on the final frame.
-                shownFrame[i] = -1;
+            if constexpr (walks(motions)) {
+                walkElapsed[i] += dt;
+                if (walkElapsed[i] >= walkSeconds) {
+                    walkElapsed[i] -= walkSeconds;
+                    // Without this reset, index 0 of the new loop would not exceed the last index
+                    // shown, and the picture would stay on the final frame.
+                    shownFrame[i] = -1;
+                }
+                // An elapsed time of 0.1 s gives 0.1 / 0.333 * 8 = 2.4, so index 2. The clamp
+                // keeps an elapsed time that rounds up to the full loop from indexing past the
+                // last frame.
+                const int index =
+                    std::min(walkFrames - 1,
+                             static_cast<int>(walkElapsed[i] / walkSeconds * walkFrames));
+                if (index > shownFrame[i]) {
+                    shownFrame[i] = index;
+                    frame[i] = frames[static_cast<std::size_t>(index)];
+                }
             }
-            // An elapsed time of 0.1 s gives 0.1 / 0.333 * 8 = 2.4, so index 2. The clamp keeps an
-            // elapsed time that rounds up to the full loop from indexing past the last frame.
-            const int index = std::min(walkFrames - 1,
-                                       static_cast<int>(walkElapsed[i] / walkSeconds * walkFrames));
-            if (index > shownFrame[i]) {
-                shownFrame[i] = index;
-                frame[i] = frames[static_cast<std::size_t>(index)];
+            // The rest of the loop body is the bob.
+            if constexpr (!bobs(motions)) {
+                continue;
             }
             bobElapsed[i] += dt;
             if (bobElapsed[i] >= bobSeconds) {
@@ -78,7 +96,8 @@
     }
 };
 
-void BM_UpdateAgainstPlainLoop(benchmark::State& state) {
+// The body of every benchmark below; they differ only in the motions they run.
+template <Motions motions> void compareWithPlainLoop(benchmark::State& state) {
     const auto sprites = static_cast<std::size_t>(state.range(0));
     engine::Engine::start({});
     engine::Director& director = engine::Engine::current().director();
@@ -96,17 +115,21 @@
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(names.front());
         sprite->setPosition(static_cast<float>(i % 64) * 20, static_cast<float>(i / 64) * 25);
         scene->addChild(sprite);
-        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(walk)));
-        sprite->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::MoveBy::create(bobSeconds, {0, bobHeight}),
-                                      engine::MoveBy::create(bobSeconds, {0, -bobHeight})})));
+        if constexpr (walks(motions)) {
+            sprite->runAction(engine::RepeatForever::create(engine::Animate::create(walk)));
+        }
+        if constexpr (bobs(motions)) {
+            sprite->runAction(engine::RepeatForever::create(
+                engine::Sequence::create({engine::MoveBy::create(bobSeconds, {0, bobHeight}),
+                                          engine::MoveBy::create(bobSeconds, {0, -bobHeight})})));
+        }
     }
     PlainMotions plain(sprites);
     // Both sides get the same number of warm-up updates. For the plain loop that is half a second:
     // past its first walk wrap, still on its first bob leg.
     for (int i = 0; i < 30; ++i) {
         director.drawFrame();
-        plain.update(step, frames);
+        plain.update<motions>(step, frames);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -115,9 +138,10 @@
         const auto start = Clock::now();
         director.drawFrame();
         const auto middle = Clock::now();
-        plain.update(step, frames);
-        // Nothing reads the arrays afterwards, so these two calls keep the compiler from dropping
-        // the plain loop's writes.
+        plain.update<motions>(step, frames);
+        // Nothing reads the arrays afterwards, so these calls keep the compiler from dropping the
+        // plain loop's writes: the walk writes `frame`, the bob writes `y`.
+        benchmark::DoNotOptimize(plain.frame.data());
         benchmark::DoNotOptimize(plain.y.data());
         benchmark::ClobberMemory();
         const auto end = Clock::now();
@@ -136,13 +160,26 @@
                               std::chrono::duration<double>(plainTime).count();
     engine::Engine::shutdown();
 }
+
+void BM_UpdateAgainstPlainLoop(benchmark::State& state) {
+    compareWithPlainLoop<Motions::Both>(state);
+}
+void BM_UpdateWalkAgainstPlainLoop(benchmark::State& state) {
+    compareWithPlainLoop<Motions::Walk>(state);
+}
+void BM_UpdateBobAgainstPlainLoop(benchmark::State& state) {
+    compareWithPlainLoop<Motions::Bob>(state);
+}
+
+// Shared by the three, so that their rows can be compared size by size.
 // The range adds powers of two between its ends, so the sizes are 500, 512, 1024 and so on up to
 // 16384, then 32000. UseManualTime makes the library take the time set in each iteration.
-BENCHMARK(BM_UpdateAgainstPlainLoop)
-    ->RangeMultiplier(2)
-    ->Range(500, 32000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto sceneSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(500, 32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_UpdateAgainstPlainLoop)->Apply(sceneSizes);
+BENCHMARK(BM_UpdateWalkAgainstPlainLoop)->Apply(sceneSizes);
+BENCHMARK(BM_UpdateBobAgainstPlainLoop)->Apply(sceneSizes);
 
 } // namespace
 
